The call log describes what a module asked for only in part. An InstallPpi or NotifyPpi list of several descriptors is logged with its first GUID alone, and a list with an invalid entry does not say which one is at fault. A SetBootMode record carries no decoded mode, a LocatePpi record does not spell out a later instance, a ReInstallPpi that changes the GUID hides the old one, and a GetVariable answered with EFI_BUFFER_TOO_SMALL omits the size it needed. Please have the detail text state these facts. Valid single-entry lists should keep their present text.

The thunks build a ServiceCall with the raw argument words in args and a decoded text in detail. The detail is what a person reads when a test fails, because a word such as the address of a descriptor list means little by itself. So the question for each thunk is whether detail tells the reader what the module asked for, and in six of them it falls short.

The largest gap is in ThunkInstallPpi and ThunkNotifyPpi. Both test list and list->Guid and then format only *list->Guid, and the comment in ThunkInstallPpi admits that the first GUID alone is shown. A PEIM that publishes two PPIs in one call therefore leaves a record that names one of them. Somebody who looks for the second PPI finds no trace of its installation and may conclude that it never happened.

The same two thunks are also quiet about bad lists. If the second entry has a null Guid, the service answers EFI_INVALID_PARAMETER, but the detail shows a perfectly good first GUID. If the first entry has a null Guid, the detail is empty. In both cases the reader has to debug the module to find the offending entry, although the thunk has the list in its hands.

The other gaps are smaller and of the same kind. ThunkSetBootMode puts the mode into args and sets no detail, whereas ThunkGetBootMode writes "mode 0x.." into the logged entry. ThunkLocatePpi has the instance in args but not in the text. ThunkReInstallPpi formats only the new GUID. ThunkGetVariable records the size the caller passed in, so a size query that fails shows "size 0" and not the size that would have been enough.

For the lists I want one helper for both descriptor types, since EFI_PEI_PPI_DESCRIPTOR and EFI_PEI_NOTIFY_DESCRIPTOR share Flags and Guid and differ only in the third field. ListDetail is a template over the descriptor, and two overloads of WhyInvalid hold the part that differs. The PPI overload wants EFI_PEI_PPI_DESCRIPTOR_PPI in the flags and a GUID. The notification overload wants one of kNotifyTypes, a GUID and a Notify function.

The delicate point is how far the walk may read. These lists carry no count, only EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST on the last entry, so a log that walks further than the service could touch memory that the service leaves alone. ListDetail therefore stops at the terminate flag and also at the first invalid entry. The conditions in WhyInvalid have to agree with the checks in InstallPpi and NotifyPpi, which I still need to compare side by side, including the null Notify case.

Wrong flags on a later entry deserve extra care. They may simply mean that the module forgot the terminate flag and that the bytes are no descriptor, in which case the Guid field is garbage. So for entries after the first, ListDetail looks at Guid only once WhyInvalid has returned an empty string. The first entry keeps its present treatment: its GUID is printed when it is not null, even if the flags are wrong, and the reason follows. The walk is also limited to kMaxPpis or kMaxNotifies entries. A longer list cannot fit into the core's tables anyway, and its text ends in ", and more".

Take a list of two PPIs, the end-of-PEI GUID with flags 0x00000010 and the variable PPI's GUID with flags 0x80000010. Today the detail is "guid 605EA650-C65C-42E1-BA80-91A52AB618C6" and nothing else. With the helper it becomes "guid 605EA650-C65C-42E1-BA80-91A52AB618C6, guid 2AB86EF5-ECB5-4134-B556-3854CA1FE1B4". If the second Guid is null instead, the present text is the same as before, while the new one ends in ", entry 2 invalid: no guid".

For ReInstallPpi it is tempting to format *oldPpi->Guid directly, but oldPpi is merely an identity: a module may pass a descriptor that was never installed, and following that pointer for the log's sake would add a read with no benefit. I look for the address in ppis_ first and read the old descriptor only when the database already holds it. The suffix " replaces " with the old GUID appears only when the two GUIDs differ, because a replacement under the same GUID is fully described by the present text.

The same restraint applies to LocatePpi. Instance 0 is the ordinary lookup, and adding " instance 0" to each of those records would be noise and would alter text that tests may compare. Only a non-zero instance is written, behind the GUID. A null guid still leaves the detail empty, whatever the instance, which matches the fact that the lookup is rejected.

For the boot mode I move the formatting into ModeText, so that GetBootMode and SetBootMode print the same form. GetBootMode must still fill in its text inside the work, because the mode is known only then and an injected answer should leave it empty. SetBootMode is different: the mode is an argument, so its detail belongs in the call before Serve runs. A SetBootMode to BOOT_ON_S3_RESUME, which has an empty detail today, then reads "mode 0x11", and it does so even if a fault replaces the work.

GetVariable needs the opposite order. The required size exists only after DoGetVariable has stored it through size, so the work lambda takes the logged entry and appends to it when the status is EFI_BUFFER_TOO_SMALL. A query with size 0 for a 12-byte variable ends in " size 0" today and ends in " size 0 needs 12" afterwards. Dereferencing size is safe there, because that status is only meaningful with a size to compare; DoGetVariable probably rejects a null size earlier, and I will confirm it. An injected EFI_BUFFER_TOO_SMALL does not run the work, so no invented size shows up.

I considered having the dump print args for every call instead. That would expose the instance and the mode, but as bare words, and it would do nothing for the lists or for the needed size. It would also change the text of every record. Extending detail keeps the change to the records that lack something, and statuses, args and the order of the log are not touched by any of these thunks' new lines.

Tests should pin down the exact detail for a one-entry list, a two-entry list, a null Guid in the second entry, and wrong flags in the first. For notifications, a null Notify in an entry without the terminate flag is the case that proves the walk stops in time, ideally under AddressSanitizer with nothing behind the entry. Beyond that I would check a ReInstallPpi with an uninstalled old descriptor, a LocatePpi for instance 0 and for instance 1, a SetBootMode with an injected error, and a GetVariable size query both real and injected.

@@ -36,6 +36,62 @@
   std::string out;
   for (size_t i = 0; s != nullptr && i < max && s[i] != 0; ++i) out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
   return out;
+}
+
+// A boot mode for the log, in the same form for the call that reads it and the one that sets it.
+std::string ModeText(EFI_BOOT_MODE mode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode 0x%02X", mode);
+  return text;
+}
+
+std::string FlagsText(UINTN flags) {
+  char text[24];
+  std::snprintf(text, sizeof text, "flags 0x%08X", flags);
+  return text;
+}
+
+// Why InstallPpi refuses an entry of its list, or an empty text for an entry it takes. Must agree
+// with the check in InstallPpi, since ListDetail walks on only past entries that are valid here.
+std::string WhyInvalid(const EFI_PEI_PPI_DESCRIPTOR& d) {
+  if ((d.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) return FlagsText(d.Flags);
+  if (d.Guid == nullptr) return "no guid";
+  return {};
+}
+
+// The same for an entry of NotifyPpi's list, which needs a function as well.
+std::string WhyInvalid(const EFI_PEI_NOTIFY_DESCRIPTOR& d) {
+  if ((d.Flags & kNotifyTypes) == 0) return FlagsText(d.Flags);
+  if (d.Guid == nullptr) return "no guid";
+  if (d.Notify == nullptr) return "no function";
+  return {};
+}
+
+// Describes a descriptor list for the log: the GUIDs in list order and, if there is one, the first
+// invalid entry, counted from 1. The walk ends at that entry or at the terminate flag, as the
+// service's own check does, so the log reads no entry that the service would not. After max
+// entries, more than the core's table can hold, the rest is only hinted at.
+template <class Descriptor>
+std::string ListDetail(const Descriptor* list, size_t max) {
+  std::string out;
+  if (list == nullptr) return out;
+  for (size_t i = 0; i < max; ++i) {
+    const Descriptor& d = list[i];
+    const std::string why = WhyInvalid(d);
+    // A later entry with wrong flags may be no descriptor at all, because the terminate flag was
+    // forgotten before it. Its GUID pointer is therefore not followed.
+    if ((i == 0 || why.empty()) && d.Guid != nullptr) {
+      if (!out.empty()) out += ", ";
+      out += "guid " + GuidToString(*d.Guid);
+    }
+    if (!why.empty()) {
+      if (!out.empty()) out += ", ";
+      out += "entry " + std::to_string(i + 1) + " invalid: " + why;
+      return out;
+    }
+    if (d.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return out;
+  }
+  return out + ", and more";
 }
 
 // Indexed by the Slot argument of ThunkUnused, so the order must match the slot numbers given out
@@ -546,9 +602,8 @@
 EFI_STATUS EFIAPI PeiCore::ThunkInstallPpi(const EFI_PEI_SERVICES** s, const EFI_PEI_PPI_DESCRIPTOR* list) {
   ServiceCall call;
   call.args = {U32(list)};
-  // These null checks serve only the log text; InstallPpi itself rejects a null list or GUID. For
-  // a list of several entries the first GUID alone is shown.
-  if (list && list->Guid) call.detail = "guid " + GuidToString(*list->Guid);
+  // Serves only the log text; InstallPpi itself rejects a null list or an invalid entry.
+  call.detail = ListDetail(list, kMaxPpis);
   return From(s).Serve(Service::InstallPpi, std::move(call), [&](ServiceCall&) { return From(s).InstallPpi(list); });
 }
 
@@ -556,7 +611,20 @@
                                              const EFI_PEI_PPI_DESCRIPTOR* newPpi) {
   ServiceCall call;
   call.args = {U32(oldPpi), U32(newPpi)};
-  if (newPpi && newPpi->Guid) call.detail = "guid " + GuidToString(*newPpi->Guid);
+  if (newPpi && newPpi->Guid) {
+    call.detail = "guid " + GuidToString(*newPpi->Guid);
+    // The old descriptor is read only if the database holds it: any other address that a module
+    // passes is just compared by the service and need not lead to a descriptor. The old GUID is
+    // worth a word only when it differs from the new one.
+    const PeiCore& core = From(s);
+    for (size_t i = 0; i < core.ppiCount_; ++i) {
+      if (core.ppis_[i] != oldPpi) continue;
+      if (oldPpi->Guid && !SameGuid(*oldPpi->Guid, *newPpi->Guid)) {
+        call.detail += " replaces " + GuidToString(*oldPpi->Guid);
+      }
+      break;
+    }
+  }
   return From(s).Serve(Service::ReInstallPpi, std::move(call),
                        [&](ServiceCall&) { return From(s).ReInstallPpi(oldPpi, newPpi); });
 }
@@ -565,7 +633,11 @@
                                           EFI_PEI_PPI_DESCRIPTOR** descriptor, VOID** ppi) {
   ServiceCall call;
   call.args = {U32(guid), instance, U32(descriptor), U32(ppi)};
-  if (guid) call.detail = "guid " + GuidToString(*guid);
+  if (guid) {
+    call.detail = "guid " + GuidToString(*guid);
+    // Instance 0 is the ordinary lookup and goes without saying.
+    if (instance != 0) call.detail += " instance " + std::to_string(instance);
+  }
   // Services with outputs pass two functions: the first does the work, the second stores an
   // injected value and skips outputs that are null.
   return From(s).Serve(
@@ -586,7 +658,7 @@
 EFI_STATUS EFIAPI PeiCore::ThunkNotifyPpi(const EFI_PEI_SERVICES** s, const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
   ServiceCall call;
   call.args = {U32(list)};
-  if (list && list->Guid) call.detail = "guid " + GuidToString(*list->Guid);
+  call.detail = ListDetail(list, kMaxNotifies);
   return From(s).Serve(Service::NotifyPpi, std::move(call), [&](ServiceCall&) { return From(s).NotifyPpi(list); });
 }
 
@@ -598,11 +670,9 @@
       [&](ServiceCall& logged) {
         if (mode == nullptr) return EFI_INVALID_PARAMETER;
         *mode = From(s).bootMode_;
-        char text[24];
-        std::snprintf(text, sizeof text, "mode 0x%02X", *mode);
         // The mode is known only after the work, so the detail is added to the entry already
         // logged. An injected answer leaves it empty.
-        logged.detail = text;
+        logged.detail = ModeText(*mode);
         return EFI_SUCCESS;
       },
       [&](uint32_t value) {
@@ -613,6 +683,8 @@
 EFI_STATUS EFIAPI PeiCore::ThunkSetBootMode(const EFI_PEI_SERVICES** s, EFI_BOOT_MODE mode) {
   ServiceCall call;
   call.args = {mode};
+  // The mode asked for, shown also when an injected error keeps it from taking effect.
+  call.detail = ModeText(mode);
   return From(s).Serve(Service::SetBootMode, std::move(call), [&](ServiceCall&) {
     // Runs as the work, so an injected error leaves the old boot mode in force.
     From(s).bootMode_ = mode;
@@ -678,7 +750,13 @@
                 (size ? " size " + std::to_string(*size) : "");
   return core.Serve(
       Service::GetVariable, std::move(call),
-      [&](ServiceCall&) { return core.DoGetVariable(name, guid, attributes, size, data); },
+      [&](ServiceCall& logged) {
+        const EFI_STATUS status = core.DoGetVariable(name, guid, attributes, size, data);
+        // By now *size holds what the variable takes, which the detail written before the call
+        // could not know. An injected status does not come through here and adds nothing.
+        if (status == EFI_BUFFER_TOO_SMALL) logged.detail += " needs " + std::to_string(*size);
+        return status;
+      },
       [&](uint32_t value) {
         // The data first, as far as the size the caller passed in.
         if (data && size) {
